The selection page of the series calculations assistant pairs records of list A and list B by their place in the lists, but the rows show only a keycode and a length. A user cannot tell which record a row is paired with, or that a row has no usable partner under the chosen rule. Each row that can yield a new record should have a tool tip naming its source records and the keycode of the result. Rows that cannot should appear greyed, in both lists. This must follow changes of group and rule, and leave check marks and Continue as they are.

Each row of the two record lists is labelled by RecordEntry, which gives the keycode and the length in brackets, for example "ABC [120]". That describes one record on its own. It says nothing about the record opposite it in the other list, although the pairing decides what the assistant makes.

ConvolvePairs takes each checked entry of list A together with the entry at the same place in list B, whether or not the B entry is checked. When the rule uses list B, it drops an A entry that has no such partner or whose partner differs in length. The user therefore has to count rows and compare lengths by eye, and a dropped row simply yields no record.

The obvious alternative is to compare the lengths of row n in A and row n in B directly in the dialog. That would copy a rule that ConvolvePairs already owns, and the two could drift apart. I prefer to ask ConvolvePairs itself. It only returns pairs for checked A entries, so I take the result of Entries for list A, set Checked to true in that local copy and pass it on. The widgets' own check marks are not touched, and the answer covers every row the user might still check.

The pairs come back in list order, so one walk over each list is enough. The walk holds the next expected pair and compares the record stored in the row with that pair's record. On a match the row gets its text and the walk moves to the next pair; otherwise the row is greyed and the pair waits. The same walk serves both lists if it is told whether to look at the pair's A or its B, and a pointer to member of TConvolvePair does that without a second loop.

Suppose A holds "ABC [120]" and "GHI [90]", and B holds "DEF [118]" and "JKL [90]", under FactorSeries. Today all four rows look alike and have no tool tip. With the marks, only the second rows form a pair. ABC and DEF turn grey with an empty tool tip, while GHI and JKL both show "GHI [90] + JKL [90] -> " followed by whatever ConvolveKeycode returns for them.

Under Earlywood, which works on A alone, the pairs carry a null B. An A row "ABC [120]" then shows "ABC [120] -> " and the new keycode, without a plus part. No row of B matches a null pointer, so all of list B is grey. That agrees with RuleChanged, which disables GB_ListB whenever UsesListB is false. The texts consist of keycodes, lengths and punctuation, so no new entry in the language library is needed.

Setting a tool tip or a foreground on an item emits itemChanged, and BuildList connects that signal to UpdateContinue. Without protection, marking a long list would run UpdateContinue for each changed row. A QSignalBlocker on the list prevents this. A row that becomes usable again must also lose its grey, so I reset ForegroundRole to an empty QVariant instead of choosing a fixed black, and the normal palette colour applies again. The grey is the disabled text colour of the list's palette, which suits both light and dark themes.

The marks depend on the contents of both lists and on the rule, so they are renewed where the user changes either: in the handler for a group box's currentIndexChanged, and in RuleChanged. A new group in A can change the state of rows in B, so both lists are marked each time. FillRecords looks like the more natural home, but Execute fills A before B. On a second run B may still hold pointers to records of the earlier run at that moment, and comparing lengths would read them. Marking after the refill in the handler avoids this, and opening the dialog is probably covered by the RuleChanged call that Execute makes once both lists are filled, which is worth confirming.

The same concern applies once the modal run is over and Project is null, because the records behind the rows may then be gone. Both places therefore mark the rows only while Project is set. Check marks play no part in the marks, so toggling them needs no renewal. I leave the condition for Continue alone: changing it would alter which selections are accepted, and that is a separate decision from showing what will be paired.

A test should run the dialog on groups with one equal and one unequal pair of lengths and check the tool tips and ForegroundRole in both lists. It should then switch to Earlywood and back, to see that the B rows go grey and recover, and change the group of list B, to see that the rows of A follow. It should also confirm that the check states and the enabled state of Continue are the same before and after a row is marked.

@@ -5,7 +5,8 @@
  * lists and runs the dialog modally. Every change to check marks, the rule or the target passes
  * through UpdateContinue, which decides whether Continue is enabled. On Continue the selection
  * page builds entries from both lists, pairs them with ConvolvePairs and hands the pairs to
- * CreateConvolvedRecords.
+ * CreateConvolvedRecords. MarkPartners shows beforehand, by tool tip and text colour, which rows
+ * of the two lists the chosen rule can pair.
  */
 #include "analysis/TF_Convolve.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -66,6 +68,53 @@
            QLatin1Char(']');
 }
 
+// Shows the sources of a pair and the keycode of the record made from them, in the form
+// "ABC [120] + DEF [120] -> keycode". The plus part is left out for a pair without B.
+QString PairText(TConvolveRule rule, const TConvolvePair& pair) {
+    QString text = RecordEntry(*pair.A);
+    if (pair.B) {
+        text += QStringLiteral(" + ") + RecordEntry(*pair.B);
+    }
+    return text + QStringLiteral(" -> ") + ConvolveKeycode(rule, *pair.A, pair.B);
+}
+
+// Gives each row that belongs to a pair the pair's text as tool tip and greys the other rows. side
+// selects the record of a pair that comes from this list.
+void MarkRows(QListWidget* records, TConvolveRule rule, const std::vector<TConvolvePair>& pairs,
+              TRecord* TConvolvePair::*side) {
+    // Tool tips and colours also emit itemChanged, which would run UpdateContinue for each row.
+    const QSignalBlocker blocker(records);
+    const QBrush grey = records->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The pairs are in list order, so one walk over the rows meets them one after another.
+    auto pair = pairs.begin();
+    for (int row = 0; row < records->count(); ++row) {
+        QListWidgetItem* item = records->item(row);
+        const void* record = item->data(RecordRole).value<void*>();
+        if (pair != pairs.end() && (*pair).*side == record) {
+            item->setToolTip(PairText(rule, *pair));
+            item->setData(Qt::ForegroundRole, QVariant());
+            ++pair;
+        } else {
+            item->setToolTip(QString());
+            item->setData(Qt::ForegroundRole, QVariant(grey));
+        }
+    }
+}
+
+// Marks the rows of both lists for the current rule, whether they are checked or not.
+void MarkPartners(const TF_Convolve& dialog) {
+    const TConvolveRule rule = dialog.Rule();
+    std::vector<TConvolveEntry> entriesA = dialog.Entries(dialog.LB_RecordsA);
+    // ConvolvePairs skips unchecked entries of A, so all of them count as checked here.
+    for (TConvolveEntry& entry : entriesA) {
+        entry.Checked = true;
+    }
+    const std::vector<TConvolvePair> pairs =
+        ConvolvePairs(rule, entriesA, dialog.Entries(dialog.LB_RecordsB));
+    MarkRows(dialog.LB_RecordsA, rule, pairs, &TConvolvePair::A);
+    MarkRows(dialog.LB_RecordsB, rule, pairs, &TConvolvePair::B);
+}
+
 int CheckedCount(const QListWidget* records) {
     int checked = 0;
     for (int row = 0; row < records->count(); ++row) {
@@ -113,9 +162,15 @@
     // than the addresses of the out-parameters.
     QComboBox* groupBox = *groups;
     QListWidget* list = *records;
-    // Choosing another group refills only the list that belongs to this box.
-    connect(groupBox, &QComboBox::currentIndexChanged, this,
-            [this, groupBox, list] { FillRecords(groupBox, list); });
+    // Choosing another group refills only the list that belongs to this box, but renews the marks
+    // of both. FillRecords does not mark the rows itself, because Execute fills list A while list B
+    // may still hold the records of an earlier run.
+    connect(groupBox, &QComboBox::currentIndexChanged, this, [this, groupBox, list] {
+        FillRecords(groupBox, list);
+        if (Project) {
+            MarkPartners(*this);
+        }
+    });
     connect(list, &QListWidget::itemChanged, this, &TF_Convolve::UpdateContinue);
     connect(*toggle, &QPushButton::clicked, this, [this, list] { ToggleChecks(list); });
     return box;
@@ -331,6 +386,10 @@
     GB_ListB->setEnabled(UsesListB(Rule()));
     // The factor fields are shown only for the factor-series rule.
     GB_Factors->setVisible(Rule() == TConvolveRule::FactorSeries);
+    // Without a project the records behind the rows may no longer exist.
+    if (Project) {
+        MarkPartners(*this);
+    }
     UpdateContinue();
 }
 
